Several cache and packing tests for `TNVT` can pass for reasons other than the ones they state. The absent-folder case of `Pack` runs while the package is also not ready, the failed-unpacking case stops before any file can be written, and the cache is only taken over by the object that made it. Please make these tests conclusive, so that a regression in cleanup, in taking over a cache or in the refusals of `Pack` makes one of them fail. Existing checks must stay, and the program itself must not change.

The fixture shares one `TNVT`, `nvt_`, and many of its checks are about something that must not happen: no cache left behind, no second unpacking, no package written. Such checks are easily satisfied by accident. I look at each cache and packing test and ask whether it would still pass if the behaviour it names were gone. In several places the answer is yes, or at least nothing in the test excludes it.

The clearest case is `PackNeedsAnExistingFolderAndReadiness`. Its first `EXPECT_THROW` passes the folder `absent`, and its comment says that the call fails on that folder. At that moment the package is not ready either, because the comment itself says that `ReadyToPack` is still false for the second call. Both refusals are expected as `EPackageError`. If `Pack` lost its folder check, the first call would go on to the readiness check and throw the same type, so the test would stay green.

The remedy is a separate test with `ReadyToPack = true` and the same absent folder. With the present values, absent folder and not ready, there are two reasons to throw. With the new values, absent folder and ready, only one is left. I also check that `x.nvt` does not exist in `out`, and I create `out` first so that the missing file is not just the result of a missing target folder.

I do not simply set `ReadyToPack` before the first call of the existing test. That test goes on to pack successfully with the same object, and a refused `Pack` on a ready package may well use up state that the later call needs. The existing pair also has its own value, since it covers a package nobody has declared ready. So I keep both calls as they are, and the comment names the new test that separates the two reasons.

The same test starts with `result = 0`, calls `Unpack` and never looks at `result`. Since `kZipOk` is 0, even an added check would prove nothing with that starting value. A preparation that went wrong would show up only later, as a puzzling packing failure. `AnExistingCacheIsTakenUnchanged` starts from -1, but it also goes on without a check after its first `Unpack`.

I therefore put this preparation into one fixture function, `UnpackIntoCache`. It starts from -1, requires `kZipOk` and requires a non-null `Index`. The index matters for the existing-cache test, which copies `nvt_.Index` before the second `Unpack`, probably to compare the two pointers afterwards. Two null pointers would compare equal, so that comparison means something only when the first one is known to be set. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Taking over an existing cache has a second gap. The existing test unpacks twice with the same object, so after the second call every public field may simply hold what the first call put there. In the program the common situation is probably the other one: a cache stays on disk and a new `TNVT` finds it. The header says that `Unpack` sets the folders and the index in that case too.

So I add a test in which `nvt_` makes the cache and a fresh `TNVT` takes it. The test removes `info.txt` first, as a marker. For the fresh object `result` must stay -1 and the marker must stay absent, which shows that nothing was unpacked again. `UnpackedFolder` must be `Cache()`, `ResourcePackage` must be `album.nvb` inside it, `GetTemplatesDir()` must follow, and `Index` must not be null. An `Unpack` that returned early for an existing folder would pass the old test and fail this one.

Next comes the failed unpacking. `AFailedUnpackingLeavesNoCache` writes the text "not a zip" to the `.nvt` itself. Such a file cannot be opened as an archive, so no entry of it is ever written. Whether `Unpack` has at least created the folder by then depends on its inner order, so the check that no cache remains may hold without any cleanup, and it never covers a folder that already has files in it.

A wrapped package gives a better failure. With a sound `album.nvt2` whose inner `album.nvt` is "not a zip", the wrapper unpacks first and leaves the inner file in the cache folder, and only then does the second stage fail. Under the present tests the only failing input stops at the first stage. Under the new one the folder is really half filled, and the expected result, no folder at `Cache()`, depends on its removal. Before unpacking I check with `ZipNames` that the wrapper lists exactly `album.nvt`, so that a damaged wrapper cannot cause the failure.

Then the same test unpacks the sound `.nvt` into the same place with another object. This is the reason why the cleanup matters: a leftover folder would be taken for a finished cache. `result` must change from -1 to `kZipOk`, the folder's id must be `T`, and the resource package must be found. For this I need the sound `.nvt` and the broken wrapper side by side, so the helper `BreakInnerPackage` changes only the copy in `outer`. It removes the old `album.nvt2` first, because the zip tool updates an archive that already exists.

`ACacheWithoutResourcePackageIsRefused` says that the empty folder counts as an existing cache, and it compares the whole message. It starts with `result = 0` and does not look at it afterwards. If I start from -1 and expect -1 in the handler, the test also shows that the existing-cache path was taken, since that path does not write the result code. The message comparison stays as it is.

Last, the deletion after packing. The packing test sets `DeleteAfterPack = true` before its successful call and expects the cache to be gone at the end. That would also hold if a refused call had deleted it, or if `Pack` always deleted it. I add a check that the cache is still there after the two refusals, and a separate test that leaves `DeleteAfterPack` at false and finds `info.txt` in the cache after a successful `Pack`.

All of this stays in the test file, and no existing expectation is dropped. I compare no message text for the refusals of `Pack`, because nothing I have establishes what those texts are, and the type together with an isolated cause is enough. For the broken inner package I accept any exception, as the neighbouring test does, since the type may come either from the archive or from the package. What still has to be confirmed by running the suite is that the cleanup covers the second stage, as the header's promise about a failed unpacking says.

@@ -50,6 +50,23 @@
     fs::copy_file(Nvt(), outer / "album.nvt");
     ZipTool(Nvt2(), outer);
   }
+  // Puts bytes that are no zip in place of the ".nvt" inside "<dir>/album.nvt2"; the wrapper and
+  // the "<dir>/album.nvt" beside it stay sound. Needs MakeTemplate before it.
+  void BreakInnerPackage() {
+    const fs::path outer = dir_.path() / "outer";
+    testsupport::WriteFileBytes(outer / "album.nvt", "not a zip");
+    // The zip tool updates an archive that exists, so the old wrapper is removed first.
+    fs::remove(Nvt2());
+    ZipTool(Nvt2(), outer);
+  }
+  // Unpacks the ".nvt" with nvt_ and requires success, so that a test can start from a finished
+  // cache. Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void UnpackIntoCache() {
+    int32_t result = -1;
+    nvt_.Unpack(Nvt(), Cache(), result);
+    ASSERT_EQ(result, kZipOk);
+    ASSERT_NE(nvt_.Index, nullptr);
+  }
   fs::path Nvt() const { return dir_.path() / "album.nvt"; }
   fs::path Nvt2() const { return dir_.path() / "album.nvt2"; }
   // Only names the folder; Unpack creates it.
@@ -85,12 +102,11 @@
 
 TEST_F(TemplatePackage, AnExistingCacheIsTakenUnchanged) {
   MakeTemplate("id=T\r\n");
-  int32_t result = -1;
-  nvt_.Unpack(Nvt(), Cache(), result);
+  ASSERT_NO_FATAL_FAILURE(UnpackIntoCache());
   // Serves as a marker: unpacking again would bring the file back.
   fs::remove(Cache() / "info.txt");
   const std::shared_ptr<TIndex> index = nvt_.Index;
-  result = -1;
+  int32_t result = -1;
   nvt_.Unpack(Nvt(), Cache(), result);
   // With the cache taken over, result is not written at all, so a caller keeps whatever value it
   // put in.
@@ -101,6 +117,24 @@
   EXPECT_EQ(TNVT::ReadFolderId(Cache()), "");
 }
 
+TEST_F(TemplatePackage, AnotherObjectTakesAnExistingCache) {
+  MakeTemplate("id=T\r\n");
+  ASSERT_NO_FATAL_FAILURE(UnpackIntoCache());
+  // The same marker as above.
+  fs::remove(Cache() / "info.txt");
+  // nvt_ holds the fields of its own unpacking. Only an object that has never unpacked anything
+  // shows that taking a cache over sets them as well.
+  TNVT other;
+  int32_t result = -1;
+  other.Unpack(Nvt(), Cache(), result);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(fs::exists(Cache() / "info.txt"));
+  EXPECT_EQ(other.UnpackedFolder, Cache());
+  EXPECT_EQ(other.ResourcePackage, Cache() / "album.nvb");
+  EXPECT_EQ(other.GetTemplatesDir(), Cache() / "plantilles");
+  EXPECT_NE(other.Index, nullptr);
+}
+
 TEST_F(TemplatePackage, AFailedUnpackingLeavesNoCache) {
   testsupport::WriteFileBytes(Nvt(), "not a zip");
   int32_t result = 0;
@@ -110,17 +144,38 @@
   EXPECT_FALSE(fs::exists(Cache()));
 }
 
+TEST_F(TemplatePackage, ABrokenInnerPackageLeavesNoCache) {
+  MakeTemplate("id=T\r\n");
+  BreakInnerPackage();
+  // The wrapper can be read, so the cache folder already holds a file when the inner package
+  // fails.
+  ASSERT_THAT(ZipNames(Nvt2()), ElementsAre("album.nvt"));
+  int32_t result = 0;
+  EXPECT_ANY_THROW(nvt_.Unpack(Nvt2(), Cache(), result));
+  EXPECT_FALSE(fs::exists(Cache()));
+
+  // The next Unpack into the same place is a real one: it writes result and brings the files.
+  TNVT next;
+  result = -1;
+  next.Unpack(Nvt(), Cache(), result);
+  EXPECT_EQ(result, kZipOk);
+  EXPECT_EQ(TNVT::ReadFolderId(Cache()), "T");
+  EXPECT_EQ(next.ResourcePackage, Cache() / "album.nvb");
+}
+
 TEST_F(TemplatePackage, ACacheWithoutResourcePackageIsRefused) {
   // The empty folder counts as an existing cache, so the error is about the missing *.nvb in it,
   // even though the package itself was never made.
   fs::create_directories(Cache());
-  int32_t result = 0;
+  int32_t result = -1;
   try {
     nvt_.Unpack(Nvt(), Cache(), result);
     FAIL() << "no error";
   } catch (const EPackageError& error) {
     EXPECT_EQ(std::string(error.what()),
               "nvt:unpack:no existe el fichero \"" + (Cache() / "*.nvb").string() + "\"");
+    // No unpacking was tried: for an existing cache result is not written.
+    EXPECT_EQ(result, -1);
   }
 }
 
@@ -153,15 +208,18 @@
 
 TEST_F(TemplatePackage, PackNeedsAnExistingFolderAndReadiness) {
   MakeTemplate("id=T\r\n");
-  int32_t result = 0;
-  nvt_.Unpack(Nvt(), Cache(), result);
+  ASSERT_NO_FATAL_FAILURE(UnpackIntoCache());
   std::string name;
   // The first call fails on the absent folder, the second on ReadyToPack, which is still false
-  // although the folder exists.
+  // although the folder exists. The first call alone could not tell the two reasons apart;
+  // PackRefusesAnAbsentFolderThoughReady does.
   EXPECT_THROW(nvt_.Pack(dir_.path() / "out" / "x.nvb", dir_.path() / "absent", true, name),
                EPackageError);
   EXPECT_THROW(nvt_.Pack(dir_.path() / "out" / "x.nvb", dir_.path(), true, name), EPackageError);
 
+  // The refused calls leave the cache alone, so its absence at the end is the work of the
+  // successful Pack.
+  EXPECT_TRUE(fs::is_directory(Cache()));
   fs::create_directories(dir_.path() / "out");
   nvt_.ReadyToPack = true;
   nvt_.DeleteAfterPack = true;
@@ -176,6 +234,32 @@
   // info.txt at the root of the zip shows that the unpacked cache was packed: the folder passed in
   // has that file only in subfolders.
   EXPECT_NE(std::find(names.begin(), names.end(), "info.txt"), names.end());
+}
+
+TEST_F(TemplatePackage, PackRefusesAnAbsentFolderThoughReady) {
+  MakeTemplate("id=T\r\n");
+  ASSERT_NO_FATAL_FAILURE(UnpackIntoCache());
+  // The target folder exists and the package is ready, so the absent source folder is the only
+  // reason left for the error.
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  nvt_.ReadyToPack = true;
+  std::string name;
+  EXPECT_THROW(nvt_.Pack(out / "x.nvb", dir_.path() / "absent", true, name), EPackageError);
+  EXPECT_FALSE(fs::exists(out / "x.nvt"));
+}
+
+TEST_F(TemplatePackage, PackKeepsTheCacheUnlessToldToDeleteIt) {
+  MakeTemplate("id=T\r\n");
+  ASSERT_NO_FATAL_FAILURE(UnpackIntoCache());
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  nvt_.ReadyToPack = true;
+  ASSERT_FALSE(nvt_.DeleteAfterPack);
+  std::string name;
+  nvt_.Pack(out / "x.nvb", dir_.path(), true, name);
+  EXPECT_TRUE(fs::is_regular_file(out / "x.nvt"));
+  EXPECT_TRUE(fs::is_regular_file(Cache() / "info.txt"));
 }
 
 // The installation's resource folders are found whatever case they are spelt in; a missing one
